The detail panel tests can open the panel over one record only, the fixture's default. The switch test therefore ends at the request to the host and a busy panel, and nothing covers what follows. Let a test choose the record that the panel opens over. Then cover a switch to its end: the other record is shown on the tab that was passed along and is the checked one in the menu, and the switch works again once the host is no longer busy. Also check that both the wide and the compact form start an interview with the opened record.

The helper `show()` builds a `ResumeDetailPanelModel`, a window and the page. It takes the size, the list of records and the opening tab as arguments, but it fixes the record itself: the model always gets `record()` and `makeAnalysis()` without arguments. Whatever list a test passes, the panel therefore stands over the default record, whose id is 201.

That limits how far a switch can be tested. The switch test clicks the row of the other record, checks the record and the tab that reach the callback, and marks the panel busy. In the application, a host answers such a request either by showing the chosen record or by staying where it is. The fixture cannot express the first outcome at all, and the test does not look at the second, because it ends while the panel is still busy.

The gap matters because the panel derives several things from the record it is given: the title, the index of the current record, the check mark in the menu and the id handed to an interview. If any of these were tied to something other than the given record, tests that always open the default record could miss it.

The natural place for the option is `show()` itself. I give it one more parameter, `shown`, placed last and defaulting to `record()`. Calls that pass only a size and records, or those and a tab, keep their meaning. Putting the record earlier would read slightly better, but it would force every existing call to change for no gain in coverage. A second helper next to `show()` would duplicate the building of the model and the window, and the two could drift apart.

The analysis has to follow the record. If I passed only the record, a panel over 202 would carry an analysis view model for 201, a mixture that the application should never produce. The fixture's `makeAnalysis` already accepts a resume id, so `show()` can pass it the numeric form of `shown.id`. I read that id into a local first. C++ does not fix the order in which function arguments are evaluated, so using `std::move(shown)` and `shown.id` in the same call would be fragile once the record is moved into the model.

For the switch, I prefer to play the host with exactly what the callback received. The new test opens the panel over the default record, selects the analysis tab and picks the other record. It then calls `show()` with the recorded thread and tab. Writing 202 and `ResumeWorkspaceTab::Analysis` by hand in that second call would be simpler, but it would lose the link between the request and the panel that answers it. The recorded pair has to be copied out of `switches` or passed by value; a structured binding on `switches.front()` makes that copy.

As a concrete case, take the list with record 202 first and record 201 second, in a window 1300 wide. With the present `show()`, the model stands over 201 even if the test means to answer a switch, so `currentRecordIndex()` is 1 and the second row is the checked one. With the chosen record passed in, the model stands over 202, `currentRecordIndex()` is 0, the workspace title is the other record's title and the first row is checked. I assert the index on both sides of the switch, so that a constant value cannot satisfy the test.

The check mark is now read in two tests, so the lookup deserves a small helper, `checked`. Every row has a check item with the same name, which means the search has to stay inside one row, and the comment that explains this moves along with the code. The helper also expects the item to exist. The present lines dereference the result of `findChild` directly, so a missing item would crash the test instead of reporting a failure. The expectations of the existing test stay the same: the first row is unchecked and the second is checked.

The other outcome is a host that stays on the record, for example because the switch did not go through. Here the panel is not replaced, and the busy mark has to come off again. After the existing busy checks I call `setBusy(false)`, let the window settle, and expect the switch to be enabled and the spinner to be gone. This follows from the model's contract, which ties both the disabled state and the progress display to `busy`. Without this check, a switch that became disabled once and never recovered would still pass.

The interview needs coverage in both forms, because each form has its own control for it: `resumeDetailInterviewButton` in the wide one and `resumeDetailInterviewAction` in the compact one. I open record 202 at a width of 1300 and again at 900, and expect the recorded interview to carry that record's id each time. With the present `show()` the same clicks would record 201. I clear the recorder between the two forms, so that the second expectation concerns the compact form alone. The compact form has no switch to read a check mark from, so there I also compare the app bar title with the record's title.

The compact case opens on the analysis tab, which checks that the opening tab is respected in that form too. There I read the workspace's `selectedTab()` only. In the wide form I check the visible analysis view as well, since the user returns to that view after a switch. I leave attempts out of the new cases: the fixture's default detail answer belongs to resume 201, so serving attempts for 202 would need more scripting and would say nothing further about the choice of record.

Nothing outside these tests has to change, because the model already accepts any thread. The opening comment about `show()` should mention the default record and the default tab, since both are now choices of the test. The comment at `show()` itself should say that the analysis belongs to the same record. Both new tests also benefit from the warning check that runs whenever a window is closed, so a panel over another record must load without QML warnings too.

@@ -4,7 +4,8 @@
  * name, click or press keys, and read item properties, the fixture's recorders and the two
  * callback logs. The panel has its expanded form from a width of 980 and its compact form below
  * it. Attempts are served before show(), and each call to show() starts again with a new model and
- * window.
+ * window. The panel opens over the fixture's default record and on the Content tab unless the test
+ * names another record or tab.
  */
 #include "ui/keyboard_focus.h"
 #include "ui/qml_window.h"
@@ -52,12 +53,16 @@
     }
 
     // Item pointers from an earlier call are dead after this and must be looked up again. The
-    // closes and switches counted so far are kept.
-    QQuickItem* show(QSize size, QList<Thread> records, ResumeWorkspaceTab::Value tab = ResumeWorkspaceTab::Content)
+    // closes and switches counted so far are kept. The panel opens over `shown`, with an analysis
+    // of that same record.
+    QQuickItem* show(QSize size, QList<Thread> records, ResumeWorkspaceTab::Value tab = ResumeWorkspaceTab::Content,
+                     Thread shown = record())
     {
         closeWindow();
+        // Read before the record is moved into the model.
+        const qint64 shownId = shown.id.toLongLong();
         panel = std::make_unique<ResumeDetailPanelModel>(
-            dependencies(), record(), makeAnalysis(), [this] { ++closes; }, tab, std::move(records),
+            dependencies(), std::move(shown), makeAnalysis(shownId), [this] { ++closes; }, tab, std::move(records),
             [this](Thread target, ResumeWorkspaceTab::Value targetTab) {
                 switches.emplace_back(std::move(target), targetTab);
             });
@@ -91,6 +96,14 @@
         for (int index = 0; index < count; ++index)
             rows.append(window->findAll(prefix + QString::number(index)).value(0));
         return rows;
+    }
+    // Whether a row of the open switch menu is marked as the current record. Every row holds a
+    // check item of the same name, so it is searched for inside its own row.
+    [[nodiscard]] static bool checked(const QQuickItem* row)
+    {
+        const QQuickItem* check = row->findChild<QQuickItem*>(u"resumeDetailSwitchCheck"_qs);
+        EXPECT_NE(check, nullptr);
+        return check && check->isVisible();
     }
     // The key goes to the window, which hands it to whatever has the focus, so the result depends
     // on what was clicked or opened before.
@@ -176,9 +189,8 @@
     const QList<QQuickItem*> rows = menuRows(u"resumeDetailSwitchRow_"_qs, 2);
     ASSERT_FALSE(rows.contains(nullptr));
     EXPECT_EQ(rows[0]->property("text").toString(), u"设计师简历"_qs);
-    // Both rows hold a check item of the same name, so it is searched for inside its own row.
-    EXPECT_FALSE(rows[0]->findChild<QQuickItem*>(u"resumeDetailSwitchCheck"_qs)->isVisible());
-    EXPECT_TRUE(rows[1]->findChild<QQuickItem*>(u"resumeDetailSwitchCheck"_qs)->isVisible());
+    EXPECT_FALSE(checked(rows[0]));
+    EXPECT_TRUE(checked(rows[1]));
 
     window->click(rows[0]);
     ASSERT_EQ(switches.size(), 1U);
@@ -190,6 +202,42 @@
     window->settle();
     EXPECT_FALSE(find(u"resumeDetailSwitch"_qs)->isEnabled());
     EXPECT_TRUE(visible(u"resumeDetailSwitchSpinner"_qs));
+
+    // A host that stays on this record lifts the mark, and the switch can be used again.
+    panel->setBusy(false);
+    window->settle();
+    EXPECT_TRUE(find(u"resumeDetailSwitch"_qs)->isEnabled());
+    EXPECT_FALSE(visible(u"resumeDetailSwitchSpinner"_qs));
+}
+
+TEST_F(ResumeDetailPanelTest, SwitchedToRecordIsShownOnTheTabPassedAlong)
+{
+    const QList<Thread> records{record(202, u"设计师简历"_qs), record()};
+    ASSERT_NE(show({1300, 800}, records), nullptr);
+    EXPECT_EQ(panel->currentRecordIndex(), 1);
+    window->click(find(u"resume-workspace-analysis-tab"_qs));
+    window->click(find(u"resumeDetailSwitch"_qs));
+    ASSERT_TRUE(menuOpen(u"resumeDetailSwitchMenu"_qs));
+    QList<QQuickItem*> rows = menuRows(u"resumeDetailSwitchRow_"_qs, 2);
+    ASSERT_FALSE(rows.contains(nullptr));
+    window->click(rows[0]);
+    ASSERT_EQ(switches.size(), 1U);
+
+    // The test plays the host, which opens a new panel with just what the old one handed over.
+    const auto [target, tab] = switches.front();
+    ASSERT_NE(show({1300, 800}, records, tab, target), nullptr);
+    EXPECT_EQ(panel->workspace()->title(), u"设计师简历"_qs);
+    EXPECT_EQ(panel->currentRecordIndex(), 0);
+    EXPECT_EQ(panel->workspace()->selectedTab(), ResumeWorkspaceTab::Analysis);
+    EXPECT_TRUE(visible(u"resume-workspace-analysis-view"_qs));
+
+    // The check mark has moved to the record now shown.
+    window->click(find(u"resumeDetailSwitch"_qs));
+    ASSERT_TRUE(menuOpen(u"resumeDetailSwitchMenu"_qs));
+    rows = menuRows(u"resumeDetailSwitchRow_"_qs, 2);
+    ASSERT_FALSE(rows.contains(nullptr));
+    EXPECT_TRUE(checked(rows[0]));
+    EXPECT_FALSE(checked(rows[1]));
 }
 
 TEST_F(ResumeDetailPanelTest, HistoryMenuIsOffWithoutAttemptsAndShowsTheChosenOne)
@@ -258,6 +306,23 @@
     // key.
     press(Qt::Key_Escape);
     EXPECT_EQ(closes, 2) << "escape asks the host to close";
+}
+
+TEST_F(ResumeDetailPanelTest, BothFormsStartTheInterviewWithTheRecordTheyOpenedOver)
+{
+    const Thread other = record(202, u"设计师简历"_qs);
+    const QList<Thread> records{record(), other};
+    ASSERT_NE(show({1300, 800}, records, ResumeWorkspaceTab::Content, other), nullptr);
+    window->click(find(u"resumeDetailInterviewButton"_qs));
+    EXPECT_EQ(copilot.interviews, QStringList{other.id});
+
+    // Cleared so that the check below is about the compact form alone.
+    copilot.interviews.clear();
+    ASSERT_NE(show({900, 800}, records, ResumeWorkspaceTab::Analysis, other), nullptr);
+    EXPECT_EQ(find(u"globalAppBarTitle"_qs)->property("text").toString(), other.title);
+    EXPECT_EQ(panel->workspace()->selectedTab(), ResumeWorkspaceTab::Analysis);
+    window->click(find(u"resumeDetailInterviewAction"_qs));
+    EXPECT_EQ(copilot.interviews, QStringList{other.id});
 }
 
 TEST_F(ResumeDetailPanelTest, EveryControlIsReachedByTabWithAFocusRing)
